The whole-Write tests can miss leftovers in the target. The before/after comparison covers the target's rows but only counts its members and groups. A rollback that left a member with its new action, or a group with the wrong members, would still pass if reads were right. No batch modifies a member either, and no one-shot action set goes through a whole Write that is meant to succeed.

The comparison should cover what the target's members and groups contain. Failed whole Writes should also be tested with a modified member and with one-shot sets, whose members and groups controllers cannot read.

These tests depend on one comparison: `state()` turns both sides into text, and a failed Write must leave that text unchanged. The text is therefore only as strong as what goes into it. For controllers it holds every entry, member and group in full, through `ShortDebugString()`. For the target it holds one line for each row, and then just `target.members().size()` and `target.groups().size()`.

The two counts are the weak part. Rolling back a Write means undoing changes to existing objects as well as removing new ones, and a count sees only the second. If the target kept the new action of a modified member, or the new member list of a modified group, both numbers would be unchanged. Reads would not help, because the front end answers them from its own store, which enters the outcome of a Write only once it is known.

A concrete case is member 2, which starts with port 8. Suppose a whole Write changes it to port 10, a later update fails, and the target wrongly keeps port 10. With two members and one group in the target, the present text ends in "2 1" before and after, so the comparison passes. With the new lines, member 2 has a line of its own with its handle, its action id and its action bytes in hex. Those bytes differ between port 8 and port 10, so the comparison fails as it should.

The row lines have a smaller flaw of the same kind. `row.actionId` and `row.indirect` are appended without a separator, so action id 1 with indirect 23 and action id 12 with indirect 3 both print as "123". The comment also calls `indirect` a flag, although `FakeTarget::Row` declares it as a `uint64_t` that identifies a member or group. I separate the two values, and I add the key bytes and the action bytes, so a row with the right handle but the wrong port is noticed too.

I move the target's part into `targetState()`, and `state()` appends it to the reads. Keys and actions are raw bytes, so I print them with `absl::BytesToHexString`, which keeps a failure message readable. The handles in a group are joined with `absl::StrJoin`. Both functions come from Abseil's strings library, which the file already uses for `absl::StrAppend`, so two includes are enough.

I considered comparing copies of the target's maps instead of text. `Row`, `Member` and `Group` have no equality operator, though, and adding one would mean changing the fake target's header. Text also gives a useful difference when a check fails. Metadata and meter settings stay out of it, because these batches are about actions and membership.

The order of the text is stable. The target keeps its rows, members and groups in `std::map`, so iteration follows the keys. The member list of a group is printed in the order in which the target holds it. `FakeTarget` promises that all that was done for a failed update is undone, and it probably restores each group as one value, so I expect the order to come back as well.

A stricter comparison is worth little if no batch changes the content in question. `story()` inserts and deletes members and modifies a group, but it never modifies a member. I add `mod(test::member(2, 10))` right after member 3 is inserted and before group 1 is moved onto member 3. At that point group 1 still holds member 2, so the update changes a member that is in use. The story grows from eleven updates to twelve.

That number appears in other places. The expected message says "1 of 11 updates failed", and the comment above the refusal test speaks of a twelfth update and the eleven before it. The message would now be wrong, so I build it from `updates.size()`, which gives "1 of 12 updates failed" for the story. The comment becomes a thirteenth update after twelve.

The loop that fails each update in turn is what I need for action sets as well. I move it into the fixture as `expectNothingLeftByAnyFailure()`, with all its checks: the codes, both message fragments and the unchanged state. The existing test calls it with the story and then still writes the story successfully. The alternative is a second copy of the loop, and the two copies could drift apart.

One-shot action sets deserve their own batch, because the members and groups behind them exist only in the target and the controller never hears of them. For these objects the target's part of the text is the only evidence. A profile probably accepts either named objects or action sets at one time, so the new test first deletes the entry, the group and the two members that it starts with. It then inserts two sets of two actions each.

At that point `members()` must be empty while the target holds four members and two groups, since each element of a set has one hidden member. The weight of 3 in the first set does not change that, because a weight only repeats a member within its group. The batch then replaces set 1, deletes set 2, inserts it again with other ports, and inserts set 3. Each of the four updates fails once. Under the old text a swapped hidden member could pass as long as the totals matched, whereas the new text shows its handle and its action.

After the failures the same batch must succeed. Three sets of two then stand, so the target must hold six members and three groups. Larger numbers would mean that a replaced or deleted set left its hidden objects behind, which no read could reveal. I use at least two actions in each set on purpose, because I do not want to rely on how a set with a single action is realised.

The success test of the story gets sharper too. Of the members it now only checks that two can be read. I compare them with member 2 at port 10 and member 3 at port 9, in that order, since the store gives the objects of a profile by id. Then I check that the target's only group contains exactly the handles of the target's members, once each, because group 2 gives both a weight of 1. That check ignores order, which has no meaning within a group. What still has to be confirmed by running the tests is that the fake target accepts the member's modify in the middle of the batch; I expect so, since the single batch already carries updates that depend on each other.

@@ -1,4 +1,7 @@
 // Writes that stand or fall as a whole.
+#include <absl/strings/escaping.h>
+#include <absl/strings/str_join.h>
+
 #include "tests/PI/frontend/support/FrontendTest.h"
 
 namespace pi::fe::proto {
@@ -43,27 +46,59 @@
   // All that a controller can read, and all that the target has.
   std::string state() {
     // Comparing this text before and after a Write shows whether anything changed on either side:
-    // in reads, in target rows (table, handle, action id, indirect flag), or in how many members
-    // and groups the target holds.
+    // in reads, or in the rows, members and groups of the target.
     std::string text;
     for (const auto& one : found({})) text += one.ShortDebugString() + "\n";
     for (const auto& one : members()) text += one.ShortDebugString() + "\n";
     for (const auto& one : groups()) text += one.ShortDebugString() + "\n";
+    return text + targetState();
+  }
+  // With actions and memberships: a count would not tell a member or group that was modified.
+  std::string targetState() const {
+    std::string text;
     for (const auto& [key, row] : target.rows()) {
-      absl::StrAppend(&text, key.tableId, " ", row.handle, " ", row.actionId, row.indirect, "\n");
-    }
-    absl::StrAppend(&text, target.members().size(), " ", target.groups().size());
+      absl::StrAppend(&text, "row ", key.tableId, " ", absl::BytesToHexString(key.bytes), " ",
+                      row.handle, " ", row.actionId, " ", absl::BytesToHexString(row.action), " ",
+                      row.indirect, "\n");
+    }
+    for (const auto& [handle, member] : target.members()) {
+      absl::StrAppend(&text, "member ", handle, " ", member.actionId, " ",
+                      absl::BytesToHexString(member.action), "\n");
+    }
+    for (const auto& [handle, group] : target.groups()) {
+      absl::StrAppend(&text, "group ", handle, " ", absl::StrJoin(group.members, ","), "\n");
+    }
     return text;
+  }
+  // Each round fails a different single update. That update reports the target's code, every other
+  // update reports aborted, and both sides must look exactly as before.
+  void expectNothingLeftByAnyFailure(const std::vector<Update>& updates) {
+    const std::string before = state();
+    for (uint32_t culprit = 0; culprit < updates.size(); ++culprit) {
+      SCOPED_TRACE(culprit);
+      target.failureIs(culprit, code::resourceExhausted, "full");
+      const Status status = writtenWhole(updates);
+      std::vector<int> codes(updates.size(), code::aborted);
+      codes[culprit] = code::resourceExhausted;
+      EXPECT_EQ(test::codesOf(status), codes);
+      EXPECT_THAT(status.message(),
+                  HasSubstr(absl::StrCat("1 of ", updates.size(),
+                                         " updates failed, so none of them is in effect")));
+      EXPECT_THAT(status.message(), HasSubstr("full"));
+      EXPECT_EQ(state(), before);
+      target.failuresAreOver();
+    }
   }
   // Each one depends on others before it.
   static std::vector<Update> story() {
     // The kCounted entry is deleted before it is inserted again. Member 3 is inserted before group
     // 1 is moved onto it, and member 1 is deleted only once group 1 has dropped it. Group 2 is
     // inserted before the entry that points at it. Group 1 is deleted only after the entry
-    // pointing at it. There are eleven updates.
+    // pointing at it. Member 2 is modified while group 1 still holds it. There are twelve updates.
     return {out(test::exact(test::kCounted, 1)),
             in(test::exact(test::kCounted, 1)),
             in(test::member(3, 9)),
+            mod(test::member(2, 10)),
             mod(test::group(1, {{3, 2}})),
             out(test::member(1, 0)),
             in(test::group(2, {{2, 1}, {3, 1}})),
@@ -80,38 +115,31 @@
   // The dependencies do not split the Write: the target gets exactly one more batch.
   EXPECT_EQ(writtenWhole(story()).code(), code::ok);
   EXPECT_EQ(target.batches().size(), before + 1);
-  // Members 2 and 3 remain, and the route keeps the port of its last modify, 3.
-  EXPECT_THAT(members(), SizeIs(2));
+  // Members 2 and 3 remain, member 2 with its new port, and the route keeps the port of its last
+  // modify, 3.
+  EXPECT_THAT(members(), ElementsAre(EqualsProto(test::member(2, 10)),
+                                     EqualsProto(test::member(3, 9))));
+  // In the target, too, both stand in the only group, once each.
+  std::vector<uint64_t> handles;
+  for (const auto& one : target.members()) handles.push_back(one.first);
+  ASSERT_THAT(target.groups(), SizeIs(1));
+  EXPECT_THAT(target.groups().begin()->second.members,
+              testing::UnorderedElementsAreArray(handles));
   EXPECT_THAT(groups(), ElementsAre(EqualsProto(test::group(2, {{2, 1}, {3, 1}}))));
   EXPECT_THAT(found(test::query(test::kIpv4)),
               ElementsAre(EqualsProto(test::ipv4(1, 0x0a000000, 8, 3))));
 }
 
 TEST_F(WholeWriteTest, LeavesNothingWhenTheForwardingPlaneRefusesAnyOfIt) {
-  const std::string before = state();
   const auto updates = story();
-  // Each round fails a different single update. That update reports the target's code, every other
-  // update reports aborted, and both sides must look exactly as before.
-  for (uint32_t culprit = 0; culprit < updates.size(); ++culprit) {
-    SCOPED_TRACE(culprit);
-    target.failureIs(culprit, code::resourceExhausted, "full");
-    const Status status = writtenWhole(updates);
-    std::vector<int> codes(updates.size(), code::aborted);
-    codes[culprit] = code::resourceExhausted;
-    EXPECT_EQ(test::codesOf(status), codes);
-    EXPECT_THAT(status.message(),
-                HasSubstr("1 of 11 updates failed, so none of them is in effect"));
-    EXPECT_THAT(status.message(), HasSubstr("full"));
-    EXPECT_EQ(state(), before);
-    target.failuresAreOver();
-  }
+  expectNothingLeftByAnyFailure(updates);
   // The story still goes through afterwards, so no failed round left anything behind that would
   // clash with it.
   EXPECT_EQ(writtenWhole(updates).code(), code::ok);
 }
 
-// Each case appends a twelfth update that the frontend refuses against the state the story would
-// leave. The refusal undoes the eleven updates before it.
+// Each case appends a thirteenth update that the frontend refuses against the state the story
+// would leave. The refusal undoes the twelve updates before it.
 TEST_F(WholeWriteTest, LeavesNothingWhenItsLastUpdateIsRefused) {
   const std::string before = state();
   const struct {
@@ -145,6 +173,33 @@
   EXPECT_EQ(written({out(test::member(2, 0))}).code(), code::unknown) << "still in group 1";
 }
 
+// Controllers never see the members and groups behind action sets, so only the target can tell
+// whether a Write leaves some of them behind.
+TEST_F(WholeWriteTest, LeavesNoHiddenObjectsBehind) {
+  // Named objects and action sets do not mix in a profile, so those of SetUp() go first.
+  ASSERT_EQ(written({out(test::toGroup(1, 1)), out(test::group(1, {})), out(test::member(1, 0)),
+                     out(test::member(2, 0))})
+                .code(),
+            code::ok);
+  ASSERT_EQ(written({in(test::oneShot(1, {{1, 1}, {2, 3}})),
+                     in(test::oneShot(2, {{3, 1}, {4, 1}}))})
+                .code(),
+            code::ok);
+  EXPECT_THAT(members(), testing::IsEmpty());
+  EXPECT_THAT(target.members(), SizeIs(4));
+  EXPECT_THAT(target.groups(), SizeIs(2));
+  // Set 1 is replaced, set 2 is deleted and inserted with other ports, and set 3 is new.
+  const std::vector<Update> updates = {mod(test::oneShot(1, {{5, 2}, {6, 1}})),
+                                       out(test::oneShot(2, {{3, 1}, {4, 1}})),
+                                       in(test::oneShot(2, {{7, 1}, {8, 1}})),
+                                       in(test::oneShot(3, {{1, 1}, {2, 1}}))};
+  expectNothingLeftByAnyFailure(updates);
+  EXPECT_EQ(writtenWhole(updates).code(), code::ok);
+  // Three sets of two actions stand, and nothing of the replaced and deleted ones.
+  EXPECT_THAT(target.members(), SizeIs(6));
+  EXPECT_THAT(target.groups(), SizeIs(3));
+}
+
 TEST_F(WholeWriteTest, TellsEachCulprit) {
   // The first failure has an empty message. The middle update, which did not fail itself, is
   // reported as aborted.
